The Customize Toolbar dialog lets a user pick another command for a button, but it offers no way to change the order of the buttons. Please add Move Up and Move Down buttons that shift the selected entry by one place. The entry should stay selected, and a command just picked for it must not be lost. Each button should be available only when there is room to move in its direction. Separators must be movable too and must remain separators; today, selecting one and then another row can turn it into a command button.

The dialog holds its own copy of the bar's records in working_ and shows them as rows of list_, with combo_ offering the command of the selected row. The constructor puts the list on the left and, on the right, the contents widget followed by OK and Cancel. None of these controls changes the order of the records. Since working_ is a plain vector and the bar is filled from such a vector, order is simply position in it, so moving a button means swapping two neighbouring records and keeping the list in step.

I put both push buttons in the right-hand layout, below contents_ and outside it. contents_ belongs to the controls that edit one button's command, and those are disabled for a separator, whereas moving has to work for a separator too. Both buttons get setAutoDefault(false), because a push button in a QDialog is otherwise a candidate for the default button, and Enter should keep pressing OK.

The order of steps inside a move matters. The combo may hold a choice that is not yet stored, so SaveInfo runs for the old position first, and only then are the records swapped. The list item is taken out and inserted at the new position with signals blocked. Without the blocking, the change of current row would enter select in the middle of the move and store the combo into whichever record selected_ pointed to at that moment. Afterwards selected_ takes the new position. The combo needs no reload, because the same button is still selected.

I considered rebuilding the list through OnInitDialog after each move, but that is too much for a swap of two rows: it would refill the combo as well, and the choice shown there would have to be restored. Moving the existing item also carries along whatever label it has. That is useful because the shell derives its own set-up dialog from this class and may label rows differently. That dialog can also override SaveInfo, so I still have to check that it keeps no data tied to a row number.

With commands {100, 0, 200} and row 2 selected, the present dialog can only leave 200 in last place. With the new buttons, one Move Up gives {100, 200, 0} with row 1 selected, and a second gives {200, 100, 0} with row 0 selected, after which Move Up is disabled. Swapping whole records means that the kind, saved command and text travel with the command.

Separators need one more correction, or moving them would be harmful. For a separator, select returns early and leaves the combo showing the earlier choice, but SaveInfo only checks that kind is 0 and that the combo has a current index. Take the same {100, 0, 200} with a combo that offers 100, and select rows 0, 1 and 2 in turn. On leaving row 1, SaveInfo writes 100 into the separator, which gives {100, 100, 200}. A move calls SaveInfo as well, so moving a separator would trigger the same damage. With a check that the command is not 0, the separator stays 0 in both situations, while ordinary buttons are stored as before.

The enabled state depends only on the selected index and the number of records, so a small file-local helper finds the two buttons by object name and sets both. The constructor calls it while nothing is selected, which disables both. select calls it before its early return, so separators are covered, and a move calls it with the new position. A single record leaves both buttons disabled. The move also checks its bounds itself, so it does not rely on the enabled state alone.

A test should select the last of three records, click Move Up twice, and check working(), selected(), the list's current row and the state of both buttons after each click. A second test should pick a different command in the combo, click a move button without leaving the row, and find the picked command at the new position. A third should move a separator, then select another row, and check that its command is still 0.

@@ -260,6 +260,15 @@
 
 // ---- TVTBSetup
 
+namespace {
+// Moving up needs a row above the selected one, moving down a row below it. With nothing selected
+// the index is -1 and both buttons are off.
+void updateMoveButtons(const QDialog* setup, int index, int count) {
+  if (auto* up = setup->findChild<QPushButton*>("moveUp")) up->setEnabled(index > 0 && index < count);
+  if (auto* down = setup->findChild<QPushButton*>("moveDown")) down->setEnabled(index >= 0 && index + 1 < count);
+}
+}  // namespace
+
 TVTBSetup::TVTBSetup(QWidget* owner, TVToolBar* bar) : QDialog(owner), bar_(bar) {
   setObjectName("1838");
   setWindowTitle(tr("Customize Toolbar"));
@@ -276,6 +285,34 @@
   combo_->setObjectName("24624");
   cl->addWidget(combo_);
   right->addWidget(contents_);
+  // Outside contents_, since a separator can be moved although it has no contents to edit.
+  auto* up = new QPushButton(tr("Move &Up"), this);
+  up->setObjectName("moveUp");
+  auto* down = new QPushButton(tr("Move &Down"), this);
+  down->setObjectName("moveDown");
+  for (auto* b : {up, down}) {
+    b->setAutoDefault(false);  // Enter is meant for OK
+    right->addWidget(b);
+  }
+  auto moveBy = [this](int step) {
+    int n = int(working_.size());
+    int from = selected_;
+    int to = from + step;
+    if (from < 0 || from >= n || to < 0 || to >= n) return;
+    // The combo may hold a choice not stored yet; it belongs to the record at its old place.
+    SaveInfo(from);
+    std::swap(working_[size_t(from)], working_[size_t(to)]);
+    // With signals on, the changing current row would enter select in the middle of the move.
+    list_->blockSignals(true);
+    list_->insertItem(to, list_->takeItem(from));
+    list_->setCurrentRow(to);
+    list_->blockSignals(false);
+    selected_ = to;
+    updateMoveButtons(this, to, n);
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  updateMoveButtons(this, selected_, int(working_.size()));
   right->addStretch();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   right->addWidget(box);
@@ -318,6 +355,7 @@
   // the combo.
   if (selected_ >= 0 && selected_ < int(working_.size())) SaveInfo(selected_);
   selected_ = index;
+  updateMoveButtons(this, index, int(working_.size()));
   if (index < 0 || index >= int(working_.size()) || working_[size_t(index)].command == 0) {
     DisableButtonContentsControls();
     return;
@@ -336,7 +374,8 @@
 void TVTBSetup::SaveInfo(int index) {
   if (index < 0 || index >= int(working_.size())) return;
   auto& b = working_[size_t(index)];
-  if (b.kind == 0 && combo_->currentIndex() >= 0) b.command = combo_->currentData().toUInt();
+  // For a separator the combo still shows an earlier choice, which must not become its command.
+  if (b.command != 0 && b.kind == 0 && combo_->currentIndex() >= 0) b.command = combo_->currentData().toUInt();
 }
 
 void TVTBSetup::LoadInfo(int index) {
